The design-check panel shows every kind of finding at once. On a long stake table, a few rows with a wrong station sit among hundreds that merely lie outside the route, and their rings on the plan are mixed in the same way. I want to be able to choose one conclusion, or all rows that do not agree, and see only those rows in the table and on the plan, with a row count beside each choice. The choice should survive reruns, but a different design file should start with all rows. The summary and the saved report must still cover the whole check.

A surveyor looking at a design check usually works through one kind of fault at a time. A wrong station in the stake table is corrected differently from a wrong coordinate, and a row outside the route may need no correction at all. The panel gives no help with that today, because `recheck` hands the whole of `*result_` to the model and then builds a plan mark for each row that is not `DesignClass::Ok` and has coordinates.

The model already puts the rows that are not 相符 first, which helps when there are few of them. It does not separate the classes from each other, since each group stays in line order. The plan has the same mixture, and there it has a further cost: `PlanScene` draws at most `kMaxCheckMarks` marks, the first 2000 of those it is given.

Take a table of 3000 rows in which lines 2 to 2601 lie outside the route and four later rows have class `Station`. Under the present lines the model receives 3000 rows, and the marks vector holds at least 2604 entries with the four `Station` rows behind the 2600 `Outside` ones. The scene draws the first 2000, so none of the four rings appears. With 桩号不符 chosen, the model receives four rows and the scene receives four marks, all of which it draws.

I put a combo box beside the summary. It offers all rows, the rows that are not 相符, and then each of the eight classes in the order of `DesignClass`. The names of the classes come from `DesignClassChinese`, so the list uses the same words as the labels on the plan. The item data is an int: the class value itself, or one of two negative constants for the two group choices.

The narrowing could be done by hiding rows in the `QTableView`. I prefer to give the model a `DesignCheckResult` that holds only the chosen rows. Hidden rows would have to be set again after each model reset, and the search that reselects a row could then land on a row that nobody sees. With a smaller result, the model, the reselection loop and `centreOnRow` all work on the same set of rows. The cost is one more copy of the rows in each run, which is small beside the check itself.

A change of the filter simply calls `recheck`. That reruns `CheckDesign` although no number has changed, so refilling from the existing `result_` would be cheaper. However, each path in this panel already ends in `recheck`, including a change of tolerance, which costs the same. A second refill path would have to repeat the clearing, the reselection and the marks, and I would rather keep one.

`result_` itself must stay complete. `result()` is public, the summary lines are computed from `result_->summary`, and `saveReport` passes `*result_` to `WriteDesignCheckReport`. A report that silently left out rows because of a view setting would be a serious mistake in a checking document. The narrowed copy is therefore a local variable in `recheck`, used for the model and for the marks and nowhere else.

The counts come from the summary, which holds the total number of rows and an array indexed by `DesignClass`. The number of rows that do not agree is the total minus the `Ok` entry. For a check of 12 rows with 9 `Ok`, 2 `Station` and 1 `Offset`, the choices read 全部各行（12）, 不相符的行（3）, 相符（9）, 桩号不符（2） and 坐标不符（1）, and the other classes show 0. When there is no result the names stand alone, because a 0 there would look like a finding.

I keep the list of items fixed and change only their texts. If the list offered only the classes that occur, a rerun could remove the one that is chosen while the user is editing the route. With fixed items the choice survives each rerun. If the last wrong station is corrected, the table becomes empty and the box reads 桩号不符（0）, which explains the empty table by itself.

The row selected in the table is remembered by its file line. The search for that line now runs over the shown rows, so a selected row stays selected when the new choice still includes it, and `keepPlan_` still stops the plan from moving. When the choice excludes the row, no row is selected afterwards. The comment that promises the row stays chosen needs that condition added.

Loading a table needs one more decision. If the filter stayed on 桩号不符 when another file is read, the table could open empty although the new file has many wrong coordinates. So a path different from `designPath_` sets the filter back to all rows. Reading the same path again keeps the choice, because that is what someone does after correcting the file. The reset blocks the combo box's signals for that one call, since `recheck` runs at the end of `loadDesign` anyway and would otherwise run twice, the first time on the wrong table.

The class declaration is not part of this change, so there is no new member for the combo box. I give it an object name, as the other widgets of the panel have, and look it up with `findChild` where a member function needs it. The constructor creates it as a child of the panel before its first call of `recheck`, so the lookup succeeds there too. I give its label a buddy but no Alt letter, because a free letter would first have to be checked against the rest of the window.

Building the marks moves into a function of its own that takes a vector of rows. Its conditions stay as they are: an `Ok` row or a row without coordinates gets no mark, and the computed point is the design point minus `dx` and `dy`. With all rows chosen, which is the initial state, it receives the same rows in the same order as today, so the plan looks the same. With 相符 chosen, the plan has no marks, which is consistent with the table.

A test should load a table with several classes and first confirm that the model's size equals the number of rows in `result()`. It should then choose 桩号不符 and check the model's rows, the scene's `checkMarks()` and the count in the item's text, while `result()` keeps each row and the saved report equals the one written with all rows chosen. Further cases are a selected row that the choice includes and one that it excludes, a route change that leaves the choice alone, and the two loads: the same path keeps the choice and another path resets it.

@@ -3,12 +3,14 @@
  * route, the profile, the tolerances and the loaded design table. loadDesign fills design_,
  * readTolerances validates the boxes into tolerances_, and the routeChanged and profileChanged
  * signals also lead here. Every one of these paths ends in recheck, which reruns CheckDesign into
- * result_ and refills the model, the summary and the marks. Choosing a row calls centreOnRow, and
- * keepPlan_ blocks that while recheck reselects a row. saveReport writes result_ only after a
- * completed check.
+ * result_ and refills the model, the summary and the marks. The class filter leads there too: it
+ * narrows the table and the marks to the rows of one kind, while result_, the summary and the
+ * saved report keep them all. Choosing a row calls centreOnRow, and keepPlan_ blocks that while
+ * recheck reselects a row. saveReport writes result_ only after a completed check.
  */
 #include "ui/route_window/check/check_panel.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,6 +81,100 @@
     // Wide enough for eight characters plus 24 pixels for the frame and margins.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0.000000")) + 24);
     return edit;
+}
+
+// The class filter's choices are ints kept as item data: int(DesignClass) for a single class, or
+// one of these two.
+constexpr int kShowAll = -1;
+constexpr int kShowFlagged = -2;
+
+// The filter's object name, by which the member functions find it among the panel's children.
+const QString kClassFilterName = QStringLiteral("checkClassFilter");
+
+// Whether a choice lets a row into the table and onto the plan.
+bool IsShown(const DesignCheckRow& r, int choice)
+{
+    if (choice == kShowAll) return true;
+    if (choice == kShowFlagged) return r.kind != DesignClass::Ok;
+    return int(r.kind) == choice;
+}
+
+// How many rows of the whole check a choice shows.
+std::size_t CountOf(const DesignCheckSummary& summary, int choice)
+{
+    if (choice == kShowAll) return summary.rows;
+    if (choice == kShowFlagged) return summary.rows - summary.classes[std::size_t(DesignClass::Ok)];
+    return summary.classes[std::size_t(choice)];
+}
+
+// A choice in words, without its count.
+QString ChoiceName(int choice)
+{
+    if (choice == kShowAll) return QStringLiteral("全部各行");
+    if (choice == kShowFlagged) return QStringLiteral("不相符的行");
+    return QString::fromUtf8(DesignClassChinese(DesignClass(choice)));
+}
+
+// The filter with all its choices, every row shown at first. The items never change afterwards,
+// only their texts, so a rerun cannot lose the choice.
+QComboBox* MakeClassFilter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(kClassFilterName);
+    filter->setToolTip(QStringLiteral("表中和平面图上只显示所选结论的行；汇总和复核报告始终包括全部各行"));
+    // The counts change the width of the texts.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(ChoiceName(kShowAll), kShowAll);
+    filter->addItem(ChoiceName(kShowFlagged), kShowFlagged);
+    for (std::size_t c = 0; c < kDesignClassCount; ++c) filter->addItem(ChoiceName(int(c)), int(c));
+    return filter;
+}
+
+QComboBox* ClassFilterOf(const QWidget* panel) { return panel->findChild<QComboBox*>(kClassFilterName); }
+
+// Writes each choice's number of rows after its name; the names alone when summary is null.
+void ShowCounts(QComboBox* filter, const DesignCheckSummary* summary)
+{
+    for (int i = 0; i < filter->count(); ++i) {
+        const int choice = filter->itemData(i).toInt();
+        QString text = ChoiceName(choice);
+        if (summary) text += QStringLiteral("（%1）").arg(qulonglong(CountOf(*summary, choice)));
+        filter->setItemText(i, text);
+    }
+}
+
+// The check with only the rows a choice shows, in the same order. The summary stays that of the
+// whole check.
+DesignCheckResult ShownPart(const DesignCheckResult& whole, int choice)
+{
+    DesignCheckResult part;
+    part.summary = whole.summary;
+    part.tolerances = whole.tolerances;
+    part.zoneColumn = whole.zoneColumn;
+    part.elevations = whole.elevations;
+    for (const DesignCheckRow& r : whole.rows)
+        if (IsShown(r, choice)) part.rows.push_back(r);
+    return part;
+}
+
+// The plan's marks for these rows.
+std::vector<PlanCheckMark> MarksOf(const std::vector<DesignCheckRow>& rows)
+{
+    std::vector<PlanCheckMark> marks;
+    for (const DesignCheckRow& r : rows) {
+        // Only flagged rows with design coordinates get a mark.
+        if (r.kind == DesignClass::Ok || !r.x || !r.y) continue;
+        PlanCheckMark m;
+        m.design = {*r.x, *r.y};
+        // dx and dy run from the route's point to the design point, so subtracting them gives the
+        // route's point.
+        if (r.dx && r.dy) m.computed = DesignPlanPoint{*r.x - *r.dx, *r.y - *r.dy};
+        // An unnamed row is labelled by its line in the file.
+        m.label = (r.name.empty() ? QStringLiteral("第 %1 行").arg(r.line) : U(r.name)) + QLatin1Char(' ') +
+                  QString::fromUtf8(DesignClassChinese(r.kind));
+        marks.push_back(std::move(m));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -112,6 +209,11 @@
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Made between the summary and the table, so Tab reaches it in that order.
+    auto* labelFilter = new QLabel(QStringLiteral("显示"), this);
+    QComboBox* filter = MakeClassFilter(this);
+    labelFilter->setBuddy(filter);
+
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("checkTable"));
     table_->setModel(model_);
@@ -140,13 +242,19 @@
     row->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(summary_);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary_, 1);
+    summaryRow->addWidget(labelFilter, 0, Qt::AlignTop);
+    summaryRow->addWidget(filter, 0, Qt::AlignTop);
+    layout->addLayout(summaryRow);
     layout->addWidget(table_, 1);
 
     connect(load, &QPushButton::clicked, this, &CheckPanel::loadDesign);
     connect(save, &QPushButton::clicked, this, &CheckPanel::saveReport);
     connect(tolerance_, &QLineEdit::editingFinished, this, &CheckPanel::readTolerances);
     connect(toleranceZ_, &QLineEdit::editingFinished, this, &CheckPanel::readTolerances);
+    // The signal is overloaded in Qt 5, hence QOverload.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CheckPanel::recheck);
     connect(document_, &RouteDocument::routeChanged, this, &CheckPanel::recheck);
     connect(profilePanel_, &ProfilePanel::profileChanged, this, &CheckPanel::recheck);
     // Both a click and a keyboard change of the current row centre the plan. A click on the row
@@ -167,16 +275,18 @@
 void CheckPanel::recheck()
 {
     if (!document_ || !plan_ || !profilePanel_) return;  // the window is being taken down
-    // The row chosen stays chosen through the rerun (found by its line),
-    // without moving the plan again.
+    // The row chosen stays chosen through the rerun (found by its line)
+    // while the class filter still shows it, without moving the plan again.
     const QModelIndex current = table_->currentIndex();
     // 0 means there is no row to restore; the search below runs only when chosenLine > 0.
     const int chosenLine = current.isValid() ? model_->row(std::size_t(current.row())).line : 0;
     // Cleared before any early return, so a missing route or design table leaves an empty table,
-    // no marks and a null result().
+    // no marks, no counts in the filter and a null result().
     result_.reset();
     model_->clear();
     plan_->planScene()->setCheckMarks({});
+    QComboBox* filter = ClassFilterOf(this);
+    ShowCounts(filter, nullptr);
     const std::shared_ptr<const Route> route = document_->route();
     if (!route) {
         summary_->setText(document_->hasError()
@@ -204,7 +314,10 @@
         summary_->setText(QStringLiteral("不能复核：") + QString::fromUtf8(e.what()));
         return;
     }
-    model_->setResult(*result_);
+    ShowCounts(filter, &result_->summary);
+    // The table and the marks get only the rows the filter shows; result_ keeps them all.
+    const DesignCheckResult shown = ShownPart(*result_, filter->currentData().toInt());
+    model_->setResult(shown);
     // Rows are found again by their file line because a rerun can reorder them: the flagged rows
     // come first.
     for (std::size_t r = 0; chosenLine > 0 && r < model_->size(); ++r) {
@@ -230,22 +343,8 @@
     // full stop.
     summary_->setText(text + QLatin1Char('\n') + lines.mid(1).join(QStringLiteral("；")) + QStringLiteral("。"));
 
-    std::vector<PlanCheckMark> marks;
-    for (const DesignCheckRow& r : result_->rows) {
-        // Only flagged rows with design coordinates get a mark.
-        if (r.kind == DesignClass::Ok || !r.x || !r.y) continue;
-        PlanCheckMark m;
-        m.design = {*r.x, *r.y};
-        // dx and dy run from the route's point to the design point, so subtracting them gives the
-        // route's point.
-        if (r.dx && r.dy) m.computed = DesignPlanPoint{*r.x - *r.dx, *r.y - *r.dy};
-        // An unnamed row is labelled by its line in the file.
-        m.label = (r.name.empty() ? QStringLiteral("第 %1 行").arg(r.line) : U(r.name)) + QLatin1Char(' ') +
-                  QString::fromUtf8(DesignClassChinese(r.kind));
-        marks.push_back(std::move(m));
-    }
     // The new marks replace any earlier set.
-    plan_->planScene()->setCheckMarks(std::move(marks));
+    plan_->planScene()->setCheckMarks(MarksOf(shown.rows));
 }
 
 void CheckPanel::readTolerances()
@@ -305,6 +404,14 @@
     // file with only unreadable lines is kept, so those lines show in the check.
     if (table.rows.empty() && table.unreadable.empty())
         return tell(QStringLiteral("设计逐桩坐标表“%1”中没有桩，未读入。").arg(path));
+    // Another file starts with every row shown, so that a leftover choice cannot hide its
+    // findings. The same file read again, corrected perhaps, keeps the choice.
+    if (path != designPath_) {
+        QComboBox* filter = ClassFilterOf(this);
+        // Blocked, because recheck runs below, once the new table is in place.
+        const QSignalBlocker blocker(filter);
+        filter->setCurrentIndex(filter->findData(kShowAll));
+    }
     design_ = std::move(table);
     designPath_ = path;
     designFile_->setText(QFileInfo(path).fileName());
@@ -335,6 +442,7 @@
     const QString routeName = QStringLiteral("线路计算窗口中的线路（%1 至 %2）")
                                   .arg(U(RouteStationText(*route, route->start().station, 3)),
                                        U(RouteStationText(*route, route->end().station, 3)));
+    // The report has every row, whatever the class filter shows.
     const FileStatus written = WriteDesignCheckReport(path, *result_, routeName, QFileInfo(designPath_).fileName());
     // A failed write is reported in a box; a successful one says nothing.
     if (!written.ok()) tell(*written.error);
